In the services list, a driver that cannot be probed only shows <Fehler>, so the operator cannot tell a missing file from one that is present but unusable. Hovering over a row should show its driver file and, for such a driver, which case applies.

When a row is built, probeDriverName either fills the display buffer or returns false. In the second case the row keeps <Fehler> and the slot is marked failed. The file variable holds the path that was probed, but the row shows only the service name, the display text and the FileVersion string. The path is therefore lost to the operator, and so is the difference between a file that is gone and one that exists but gives no name. These two faults need different repairs: restoring the file, or replacing it with a working driver.

I put this into a tooltip and leave the three column texts alone. A longer text in place of <Fehler> would change what the list displays today and would fit badly into a narrow column. A message box would interrupt the operator once for every broken driver. The tooltip goes on every column, so it does not matter where on the row the pointer rests. A working driver gets just its path, which also helps to check which file is in use.

The result of the probe has to be kept in a local variable, because the tooltip is set after the item exists. I do not ask host_.failed(slot) instead, since that flag could probably have been set earlier for another reason. For the existence check I use the std::filesystem::exists overload that takes an error_code, so an unreadable folder cannot throw while a row is being built. Such a file then counts as not found. The tooltip describes the moment the row is created and does not follow later changes on disk.

Take a failed probe of /opt/io/ABC.ios with no such file. Today the row shows <Fehler> and has no tooltip. Afterwards it still shows <Fehler>, and the tooltip holds the path followed by "Die Datei des Treibers wurde nicht gefunden." on a second line. If the file exists, the second line says that the driver's name could not be determined. A test should pin down both cases, and also that a successful probe gives the path alone.

@@ -56,6 +56,18 @@
 
 // The file name of a chosen path, with its extension: the name the service list stores.
 std::string fileNameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// The tooltip of a row: the driver file and, when its name could not be probed, on a second line
+// whether the file is missing or is there but gives no name.
+QString rowToolTip(const std::string& file, bool probed) {
+  const QString path = toQString(file);
+  if (probed) return path;
+  // A file that cannot be looked up counts as not found.
+  std::error_code error;
+  const bool exists = std::filesystem::exists(file, error);
+  return path + "\n" + qt(exists ? "Der Name des Treibers konnte nicht ermittelt werden."
+                                 : "Die Datei des Treibers wurde nicht gefunden.");
+}
 
 }  // namespace
 
@@ -133,12 +145,15 @@
   std::string shown = cp1252("<Fehler>");
   // A driver whose name cannot be probed shows <Fehler>, and its slot is marked failed, which
   // keeps Eigenschaften disabled.
-  if (host_.probeDriverName(file, display, kNameBuffer)) {
+  const bool probed = host_.probeDriverName(file, display, kNameBuffer);
+  if (probed) {
     shown = display;
   } else {
     host_.setFailed(slot);
   }
   auto* item = new QTreeWidgetItem(list_);
+  const QString toolTip = rowToolTip(file, probed);
+  for (int column = 0; column < list_->columnCount(); ++column) item->setToolTip(column, toolTip);
   item->setText(0, toQString(name));
   item->setText(1, toQString(shown));
   // The third column holds the driver file's FileVersion string.
